In the shape table, the expected pixels of the fill case whose rows cross the area twice are computed by a block of code inside the row itself. This buries the row's data. The row should read as data like its neighbours, with the same pixels still expected.

The row "fill: a row crossing the area twice is filled on one side" builds its expected pixels with a lambda that is defined and called in the middle of a braced initialiser. The reader has to go through a loop, two conditions and a return before reaching `true, {}`, the last two members of the row. The call itself is only the `()` after the closing brace, which is easy to miss. The fill rows before it name their pixels with a single call such as `rectPixels(BOX)`.

I move the computation into a function, `aroundBoxPixels`, placed right after `BOX` and `BOX_OUTLINE`, since it depends on `BOX`. It takes no parameters because this one case needs it, and a general "area minus a box and one side" helper would suggest a reuse that does not exist. Writing the expectation as a few `rectPixels` calls joined together is another option. However, it would need extra code to concatenate them and new corner arithmetic, so I keep the two conditions exactly as they are. The comment about rows 75..90 stays at the table row, because it explains why the fill behaves this way, while the function's own comment says only which pixels it returns.

The comparisons are what must not shift. `inside` is strict on all four sides, so the outline of `BOX` stays among the expected pixels. `rightOfBox` is strict on the column but includes the top and bottom rows. With `BOX` at 250, 75 to 270, 90, pixel (260, 82) is inside and left out, and (280, 80) is to the right and left out. Pixel (270, 80) on the right edge is kept, and so is (280, 100) below the box. The lambda and the function give the same answer for each of these.

The order of the pixels also stays the same, because both versions walk `rectPixels(DRAW_AREA)` and append what passes. No new test is needed: the row keeps its `exact` value of `true`, so it still pins down the whole set of painted pixels, including the untouched part to the right of the box.

@@ -43,6 +43,18 @@
 
 constexpr ScreenRect BOX{250, 75, 270, 90};
 const std::string BOX_OUTLINE = "key b\n" + drag(onCanvas({{250, 75}, {270, 90}}));
+
+// The drawing area without the inside of BOX and without what lies to the
+// right of BOX in its rows; the outline itself belongs to it.
+std::vector<ScreenPoint> aroundBoxPixels() {
+    std::vector<ScreenPoint> v;
+    for (ScreenPoint p : rectPixels(DRAW_AREA)) {
+        bool inside = p.x > BOX.left && p.x < BOX.right && p.y > BOX.top && p.y < BOX.bottom;
+        bool rightOfBox = p.x > BOX.right && p.y >= BOX.top && p.y <= BOX.bottom;
+        if (!inside && !rightOfBox) v.push_back(p);
+    }
+    return v;
+}
 
 struct ShapeCase {
     const char* name;
@@ -103,16 +115,7 @@
         // Rows 75..90 cross the outside twice, left and right of the box;
         // each is filled as the span met first, the one on the left.
         {"fill: a row crossing the area twice is filled on one side", BOX_OUTLINE, "f", {{245, 100}},
-         [] {
-             std::vector<ScreenPoint> v;
-             for (ScreenPoint q : rectPixels(DRAW_AREA)) {
-                 bool inside = q.x > BOX.left && q.x < BOX.right && q.y > BOX.top && q.y < BOX.bottom;
-                 bool rightOfBox = q.x > BOX.right && q.y >= BOX.top && q.y <= BOX.bottom;
-                 if (!inside && !rightOfBox) v.push_back(q);
-             }
-             return v;
-         }(),
-         true, {}},
+         aroundBoxPixels(), true, {}},
     };
 }
 
